The test for a connection cut under a clerk must prove that the cut took place. Today it would also pass if no connection were ended, or if the server had not yet ended it when the clerk answers, so a broken reconnection could go unnoticed.

AConnectionCutUnderAClerkIsMadeAgainAndTheOperationGoesThrough calls amministra with a pg_terminate_backend query and throws the returned string away. The clerk then answers the amount question with 50, and the test expects importo to be 50 and "Il database non risponde" to be absent. An undisturbed connection satisfies both checks too. In addition, pg_terminate_backend only signals the backend and returns, so even a successful call does not mean the connection is gone when the answer is typed.

Checking the string from amministra would catch a server error, but neither a query that matches no rows nor a backend that is still ending. I therefore want a fixture helper, taglia_connessioni, that first reads the pids of the client connections to the test's database, then terminates exactly those pids and polls pg_stat_activity until they have gone. It follows the polling of senza_prenotazioni_vive, with the same limit of 10 s. Following the pids, rather than waiting for an empty database, means that a new connection cannot prolong the wait.

The helper has to leave out the connection that valore itself uses, hence pg_backend_pid(), and the server's own workers, hence the backend_type condition. string_agg over no rows gives NULL, which valore should hand back as an empty string, and the helper then returns false. The program probably keeps its connection open while it waits at the amount question, since the test's name speaks of a connection made again.

Suppose that no client is connected when the cut is attempted. The present lines go on, 50 is stored over a connection opened later, and the test passes. With the helper, the pid list is empty and ASSERT_TRUE stops the test there. If one backend has pid 4321, the present lines type 50 at once, whether or not 4321 has exited. With the helper, 50 is typed only after the count for 4321 is "0". The checks on importo and on the message stay as they are.

@@ -83,6 +83,23 @@
         PQclear(r);
         PQfinish(c);
         return errore;
+    }
+
+    // Cuts the clients' connections to the test's database and waits until
+    // the server has ended them (pg_terminate_backend only asks for it);
+    // false when there was none to cut, on error, or after 10 s.
+    bool taglia_connessioni() {
+        const std::string pid = valore("SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
+                                       "WHERE backend_type = 'client backend' "
+                                       "AND pid <> pg_backend_pid() AND datname = '" + nome + "'");
+        if (pid.empty()) return false;
+        const std::string tagliate = " FROM pg_stat_activity WHERE pid IN (" + pid + ")";
+        if (!amministra("SELECT pg_terminate_backend(pid)" + tagliate).empty()) return false;
+        for (int i = 0; i < 200; ++i) {
+            if (valore("SELECT count(*)" + tagliate) == "0") return true;
+            usleep(50000);
+        }
+        return false;
     }
 
     // Waits until no living connection holds a number (a killed program's
@@ -244,8 +261,8 @@
 TEST_F(DatabaseClerks, AConnectionCutUnderAClerkIsMadeAgainAndTheOperationGoesThrough) {
     auto a = impiegato();
     esegui(*a, fino_all_importo("5"));
-    amministra("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + nome +
-               "'");
+    // Without a cut that took place, what follows would prove nothing.
+    ASSERT_TRUE(taglia_connessioni());
     esegui(*a, {{"50\r", "8 fine]"}});
     EXPECT_EQ(valore("SELECT importo FROM sanzionario.contravvenzioni WHERE numero = 5"), "50");
     EXPECT_EQ(a->output.find("Il database non risponde"), std::string::npos);
